ProgressNote::read handles two forms of the progress note, the present one and an earlier version's, in a single stretch of code. It fills the result while it is still parsing. A note that turns out malformed partway is reported as damaged, yet the result can still carry the given count read before the fault, so a caller could count records from a note that was rejected. The two forms should be parsed apart from each other, and a damaged result should carry no given count. Which notes are accepted, and the reason texts, should stay as they are.

The parsing part of ProgressNote::read does three jobs at once. It works out which form the note has, it parses the words of that form, and it writes what it finds straight into the Reading that goes back to the caller. The first two jobs are tangled through isEarlier, and the third is what makes a wrong result possible.

The concrete fault is in the damaged lambda. It sets fit and why, then resets reading.stored and reading.earlierInHand, but it does not touch reading.given. The G branch assigns reading.given as soon as it has parsed the number. Any later fault in the same note therefore leaves that count in a result whose fit is Fit::Damaged.

Take a note with a matching check sum whose words are "2 000000000000002a G 5 S 0-3 2-5". Today the key parses, G sets reading.given to 5, and S selects reading.stored, which takes 0-3. The range 2-5 then begins at 2 while last is 3, so the note is damaged. The lambda empties stored, and the caller gets a damaged reading with a given count of 5 and no stored records.

That combination is misleading in practice. Callers subtract reading.stored.countBelow(*reading.given) from *reading.given, which for this result gives 5 minus 0, so 5 records would seem to be missing. Those callers probably look at fit first, but the result should not depend on that. The case needs a malformed note whose digest still matches, so it is rare, and I treat it as a weakness in the structure more than as a likely event.

The smallest remedy is one more reset in the lambda. I don't want to stop there, because it keeps the pattern that caused the fault: every field filled during parsing needs a matching reset, and nothing reminds the next person of that. If parsing fills a separate value, and the Reading receives it only after the last word is accepted, there is nothing to reset and the lambda can shrink to fit and why.

So I introduce a file-local struct, ParsedNote, with the key of the present form, the inode and size of the earlier form, the optional given count, and the two record sets stored and inHand. It lives in the anonymous namespace beside parseNumber. The public declarations do not have to change, since read keeps its signature and its result type.

The second half of the problem is readability. The present code keeps the leading numbers in marked[3], whose first element is an inode in one form and a key in the other, and picks the number base and the field count from isEarlier. The same flag also guards the G branch and four of the five letters. To learn what a present-form note may contain, one has to evaluate all of those conditions mentally. With parsePresent and parseEarlier, each grammar stands in one short function with named fields.

The two forms do share their ending: a letter, then ascending ranges, repeated. I keep that as one function, parseSets, which receives the letters its form knows, "S" for the present form and "SHCRU" for the earlier one. Writing that loop twice would invite the range rules to drift apart. The test that a one-character word is a letter, the reset of last at each letter, and the checks on a range carry over with the same meaning.

The count needs care, because its rules are spread over two conditions today: it may appear once, only before the first letter, and only in the present form. In parsePresent it is looked for at exactly one position, directly after the key. A second G, or a G after S, reaches parseSets, is one character long and is not in "S", so it is refused. In the earlier form G is not in "SHCRU", so it is refused there too. These are the same notes that are refused now.

Some lenient cases must also survive. A present-form note with only a key and no letter is accepted today, because the loop simply has nothing to do, and parseSets returns true for it as well. A repeated S is accepted and starts its ranges afresh, which still holds. A G with no number after it is refused now, and parsePresent tests the word count before it reads the number. In the earlier form the third number still has to parse, although its value is not compared with anything.

For a sound earlier note, consider "1 77 4096 1700000000 S 0-3 H 3-5 C 4-6" and a file with inode 77 and size 4096. Today stored becomes 0-3, and the set for the other letters merges 3-5 and 4-6 into 3-6. The new code gives the same two sets, since parseSets sends S to note.stored and every other letter to note.inHand. The fit is Fit::Current, and earlierInHand comes from the size of that second set, as before.

After a successful parse, read copies the key for the present form only, then given and stored, before it decides the fit. That order matters, because a present-form note of another file keeps its key, its count and its ranges today, and it must go on doing so. An earlier note of another file still has its stored ranges cleared in the branch that sets Fit::Other, so I leave that branch alone. An earlier note has no given count, so assigning note.given there assigns an empty optional.

The one difference a caller can notice is therefore the damaged result: the example with "S 0-3 2-5" now yields no given count instead of 5. The reason text for it remains "damaged". Code that dereferences reading.given has to test it anyway, because a note may lack the count, but it is still worth checking that the callers do so for a damaged note as well. I also mention the rule in the comment at the top of the file, since it is a property a reader of this code should be able to rely on.

A test should pin down the damaged case first: a correctly digested note with G 5 and descending ranges must read as damaged, with no given count and an empty stored set. Beside it belong a second G, a G after S, and a G in the earlier form, all damaged. The earlier note above should be read once with a matching identity and once with a different size, and a present-form note should be read under a foreign key to show that its key, count and ranges are still there.

@@ -3,8 +3,9 @@
  * page and back. A set maps the first number of each range to its end, which is exclusive;
  * insertion merges ranges that overlap or touch, and the lookups and counts rely on the ranges
  * staying ordered and apart. The page writer puts the key, an optional count and the stored ranges
- * before a digest. The reader checks that digest before it parses, then decides whether the note
- * belongs to the file whose key or identity it was given.
+ * before a digest. The reader checks that digest before it parses, takes no number from a note
+ * that does not parse to its end, then decides whether the note belongs to the file whose key or
+ * identity it was given.
  */
 #include "servicecore/read_back_marks.h"
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "servicecore/buffer_record.h"
 
@@ -28,6 +32,72 @@
 bool parseNumber(std::string_view text, std::uint64_t& value, int base = 10) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// What the words of a note say, whichever file it is of. The present form names its file by `key`,
+// the earlier one by `inode` and `size`.
+struct ParsedNote {
+  std::uint64_t key = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t size = 0;
+  std::optional<std::uint64_t> given;
+  RecordSet stored;
+  // Gathers the ranges under every earlier letter but S, so a record named under two of them is
+  // held once.
+  RecordSet inHand;
+};
+
+// Parses the words from `next` on into the sets of `note`: one of `letters`, then its ranges, and
+// so on to the last word. No words at all are fine; false when one does not belong there.
+bool parseSets(const std::vector<std::string_view>& words, std::size_t next,
+               std::string_view letters, ParsedNote& note) {
+  RecordSet* set = nullptr;
+  std::uint64_t last = 0;
+  for (; next < words.size(); ++next) {
+    const std::string_view word = words[next];
+    // One character can only be a letter, as the shortest range, such as "0-1", has three.
+    if (word.size() == 1) {
+      if (letters.find(word) == std::string_view::npos) return false;
+      set = word == "S" ? &note.stored : &note.inHand;
+      last = 0;
+      continue;
+    }
+    // Ranges need a letter before them and must ascend within it: "S 0-3 3-5" is accepted as 0-5,
+    // while "S 0-3 2-5" makes the whole note damaged.
+    const auto dash = word.find('-');
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    if (set == nullptr || dash == std::string_view::npos ||
+        !parseNumber(word.substr(0, dash), first) || !parseNumber(word.substr(dash + 1), end) ||
+        end <= first || first < last) {
+      return false;
+    }
+    set->insert(first, end);
+    last = end;
+  }
+  return true;
+}
+
+// "2 KEY S ranges", the key hexadecimal, with "G COUNT" before the S when the count is known.
+bool parsePresent(const std::vector<std::string_view>& words, ParsedNote& note) {
+  if (words.size() < 2 || !parseNumber(words[1], note.key, 16)) return false;
+  std::size_t next = 2;
+  // The count may stand only here: parseSets refuses a G that comes later.
+  if (next < words.size() && words[next] == "G") {
+    std::uint64_t given = 0;
+    if (next + 1 >= words.size() || !parseNumber(words[next + 1], given)) return false;
+    note.given = given;
+    next += 2;
+  }
+  return parseSets(words, next, "S", note);
+}
+
+// "1 INODE SIZE TIME" in decimal, then the letters S H C R U with their ranges.
+bool parseEarlier(const std::vector<std::string_view>& words, ParsedNote& note) {
+  std::uint64_t time = 0;
+  return words.size() >= 4 && parseNumber(words[1], note.inode) &&
+         parseNumber(words[2], note.size) && parseNumber(words[3], time) &&
+         parseSets(words, 4, "SHCRU", note);
 }
 
 }  // namespace
@@ -153,9 +223,8 @@
   Reading reading;
   auto damaged = [&](const char* why) {
     reading.fit = Fit::Damaged;
+    // No more to set or clear: `reading` gets the note's numbers only once all of it is parsed.
     reading.why = why;
-    reading.stored = RecordSet();
-    reading.earlierInHand = 0;
     return reading;
   };
   // Reserved when the file was made, and never written: nothing was stored.
@@ -181,64 +250,24 @@
     words.push_back(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   }
-  // "2 KEY S ranges" now; "1 INODE SIZE TIME" and the letters S H C R U before.
+  // The first word tells the form: "2" for the present one, "1" for the earlier one.
+  const bool isPresent = !words.empty() && words[0] == "2";
   const bool isEarlier = !words.empty() && words[0] == "1";
-  if (words.empty() || (words[0] != "1" && words[0] != "2")) return damaged("damaged");
-  // The earlier form has three decimal numbers, the present one a single hexadecimal key.
-  const std::size_t fields = isEarlier ? 3 : 1;
-  std::uint64_t marked[3] = {};
-  for (std::size_t i = 0; i < fields; ++i) {
-    if (i + 1 >= words.size() || !parseNumber(words[i + 1], marked[i], isEarlier ? 10 : 16)) {
-      return damaged("damaged");
-    }
-  }
-  // Gathers the ranges under every earlier letter but S, so a record named under two of them is
-  // held once.
-  RecordSet inHand;
-  RecordSet* set = nullptr;
-  std::uint64_t last = 0;
-  for (std::size_t i = fields + 1; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    if (word == "G" && !isEarlier) {
-      std::uint64_t given = 0;
-      // The count may stand once, and only before the first letter. `++i` steps to its number, and
-      // must be tested before `words[i]` is read.
-      if (set != nullptr || reading.given || ++i >= words.size() || !parseNumber(words[i], given)) {
-        return damaged("damaged");
-      }
-      reading.given = given;
-      continue;
-    }
-    // One character can only be a letter, as the shortest range, such as "0-1", has three.
-    if (word.size() == 1) {
-      const bool isLetter =
-          word == "S" || (isEarlier && (word == "H" || word == "C" || word == "R" || word == "U"));
-      if (!isLetter) return damaged("damaged");
-      set = word == "S" ? &reading.stored : &inHand;
-      last = 0;
-      continue;
-    }
-    // Ranges need a letter before them and must ascend within it: "S 0-3 3-5" is accepted as 0-5,
-    // while "S 0-3 2-5" makes the whole note damaged.
-    const auto dash = word.find('-');
-    std::uint64_t first = 0;
-    std::uint64_t end = 0;
-    if (set == nullptr || dash == std::string_view::npos ||
-        !parseNumber(word.substr(0, dash), first) || !parseNumber(word.substr(dash + 1), end) ||
-        end <= first || first < last) {
-      return damaged("damaged");
-    }
-    set->insert(first, end);
-    last = end;
+  ParsedNote note;
+  if (!(isPresent && parsePresent(words, note)) && !(isEarlier && parseEarlier(words, note))) {
+    return damaged("damaged");
   }
   // The note of another file that had this name once notes nothing of this one. An earlier
   // version tied its note to the file's inode and size (its time, which file systems that keep
   // whole seconds round, is not looked at).
-  const bool isOfFile = isEarlier ? marked[0] == identity.inode &&
-                                        marked[1] == static_cast<std::uint64_t>(identity.size)
-                                  : key && marked[0] == *key;
-  // Set before the fit is decided, so that a note of another file still tells which key it names.
-  if (!isEarlier) reading.key = marked[0];
+  const bool isOfFile = isEarlier ? note.inode == identity.inode &&
+                                        note.size == static_cast<std::uint64_t>(identity.size)
+                                  : key && note.key == *key;
+  // Set before the fit is decided, so that a note of another file still tells which key it names
+  // and what it counts. The earlier form has no key and no given count.
+  if (!isEarlier) reading.key = note.key;
+  reading.given = note.given;
+  reading.stored = std::move(note.stored);
   if (!isOfFile) {
     reading.fit = Fit::Other;
     reading.why = "it notes a file of that name that was replaced or changed since";
@@ -248,7 +277,7 @@
     return reading;
   }
   reading.fit = Fit::Current;
-  reading.earlierInHand = inHand.size();
+  reading.earlierInHand = note.inHand.size();
   return reading;
 }
 
